The stream test checks what a fed stream reports, but it never calls PatternMatcherSearchAcross directly. A wrong count, a wrong order or an off-by-one at the boundary could therefore go unnoticed or be hard to place. On every path and filter the test builds, check that search at the first and last junction of each cut buffer against the matcher's own whole-buffer search, including the order of the hits.

The stream test cuts a buffer into pieces, plants occurrences over the junctions and asks StreamAgrees whether every matcher reports the right hits. That is the only question it asks about junctions. PatternMatcherSearchAcross has a contract of its own: it is the same search, but it reports and counts only the occurrences that hold both byte boundary - 1 and byte boundary. PatternStreamFeed probably relies on it, but a feed answers 0 on success, so the count never reaches the test. If a feed does go wrong, the failure does not say whether the boundary search or the carrying of the tail is at fault.

The stream test is the right place for the check, because its buffers already have occurrences planted across the junctions and its matchers are already prepared. A separate test would repeat all that setup. The new step also draws nothing from random or generator, so the sets, buffers and cuts stay exactly the ones the seeds give today.

For the expected hits I take the same matcher's whole-buffer search and drop the hits that do not straddle the boundary. I prefer this to the naive reference because hits that compare equal may come in any order there, while "the same search" lets me compare the order exactly. A hit is dropped when its position is at or past the boundary, or when position plus pattern length is at or below it. Take the pattern "ab" in the buffer "xabx", with its hit at position 1. Boundary 2 keeps the hit, since 1 < 2 and 1 + 2 = 3 > 2. Boundary 1 drops it because the occurrence starts there, and boundary 3 drops it because 3 <= 3. Today the test puts none of these three questions to the search directly; with the new check, an answer that is wrong by one at either end fails. The pattern length comes from patterns[hit.value], which relies on each value being the pattern's index in the set, as the generator probably assigns them.

Checking every junction would be thorough but expensive: a buffer cut into single bytes has a junction at almost every position, and each one would need another search per matcher. The first and last junctions are enough to reach the extremes. For a 300-byte buffer fed one byte at a time they are 1 and 299, the smallest and largest boundaries the function accepts. With longer pieces they fall further inside the buffer. A buffer that forms a single piece has no junction, so it is skipped. With exactly two pieces both boundaries are the same, and the repeated check is harmless.

The returned count has to equal the number of hits recorded. This also covers a search that fails: a negative result can never match a size, even when both lists are empty. The boundary check runs only while agrees still holds, so a stream failure keeps its own message, and each buffer adds at most one to failures.

@@ -274,6 +274,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every matcher, asked only for the hits across `boundary`, gives those of
+  // its own search of the whole buffer that hold the bytes on both sides of
+  // it, in the same order. Each value is its pattern's index in `patterns`.
+  ::testing::AssertionResult AcrossAgrees(const std::vector<ReferencePattern>& patterns,
+                                          const Bytes& buffer, int32_t boundary,
+                                          PatternSearchScratch* scratch) const {
+    const int32_t length = static_cast<int32_t>(buffer.size());
+    for (size_t i = 0; i < matchers_.size(); ++i) {
+      std::vector<Hit> expected;
+      PatternMatcherSearch(matchers_[i].get(), buffer.data(), length, testing::RecordHit,
+                           &expected, scratch);
+      std::erase_if(expected, [&](const Hit& hit) {
+        const Bytes& bytes = patterns[static_cast<size_t>(hit.value)].bytes;
+        return hit.position >= boundary ||
+               hit.position + static_cast<int32_t>(bytes.size()) <= boundary;
+      });
+      std::vector<Hit> hits;
+      const int32_t count =
+          PatternMatcherSearchAcross(matchers_[i].get(), buffer.data(), length, boundary,
+                                     testing::RecordHit, &hits, scratch);
+      if (count != static_cast<int32_t>(hits.size()) || hits != expected) {
+        return ::testing::AssertionFailure()
+               << names_[i] << " across " << boundary << " returned " << count << " for "
+               << hits.size() << " hits, " << expected.size() << " expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   size_t size() const { return matchers_.size(); }
 
  private:
@@ -430,8 +459,17 @@
       const std::vector<size_t> lengths =
           testing::CutLengths(random, pieces, buffer.size(), longest);
       testing::PlantAcrossJunctions(random, lengths, occurrences, &buffer);
-      const ::testing::AssertionResult agrees =
+      ::testing::AssertionResult agrees =
           matchers.StreamAgrees(patterns, buffer, lengths, scratch.get());
+      // The search across the first and the last junction, on its own: with
+      // pieces of one byte, the least and the greatest boundary allowed.
+      if (lengths.size() > 1) {
+        for (const size_t boundary : {lengths.front(), buffer.size() - lengths.back()}) {
+          if (!agrees) break;
+          agrees = matchers.AcrossAgrees(patterns, buffer, static_cast<int32_t>(boundary),
+                                         scratch.get());
+        }
+      }
       if (!agrees) {
         ++failures;
         ADD_FAILURE() << "set " << set << ", pieces " << testing::PiecesName(pieces) << ": "
